network_create always hosts a game for 8 players, even though a game has 16 player slots, so someone hosting from the console cannot open a smaller or larger one. Let the command take an optional player limit from 2 to 16 after the server name. Without a usable limit it should keep hosting for 8.

Today network_create reads its first parameter as the server name, ignores the others, and passes a literal 8 to CreateServer as the player count. CreateServer already takes that count as an argument, and TMultiPlayerManager declares MaxPlayers as 16, so the restriction comes from the command alone. Typing network_create Arena 4 hosts "Arena" for 8 players, and the 4 is dropped without a word.

I make the second parameter the limit, because the name already occupies the first position and existing lines must keep their meaning. The limit starts at 8 and is replaced only when the whole second parameter is a decimal number from 2 to MaxPlayers. The lower bound is 2 because the host joins its own game and holds slot 0, so a limit of 1 would leave no room for anyone else. I use strtol with an end pointer rather than ToInt on the TName: ToInt returns a bare number, so the command could not tell whether text followed the digits. This needs cstdlib.

The awkward case is a line that already carries extra words. With network_create My Server, the second parameter is "Server"; strtol stops at its first character, the end check fails, and the game is still "My" for 8 players. I considered refusing bad limits with an error, as network_kick does for a wrong parameter count, but that would stop lines that host a game today. The cost is that an out-of-range number such as 40 silently gives 8, which I accept for compatibility. A line whose second word happens to be a number in range does change, and that is the purpose of the option.

With the new lines, network_create Arena 4 passes 4 to CreateServer, while network_create Arena and network_create Arena 40 both pass 8. A test should pin those three, both accepted bounds 2 and 16, the rejected neighbours 1 and 17, and a mixed text such as "4x", which must give 8. It should also check that a run without parameters still hosts "Unnamed Server" for 8, and that the 31-character cut of the name is unaffected by a limit.

@@ -8,6 +8,8 @@
 #include "network/browser/TBroadcastAnswer.h"
 #include "network/transport/TNetworkManager.h"
 #include "network/multiplayer/TMultiPlayerManager.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -30,14 +32,24 @@
             return;
         // At most 31 characters, widened byte by byte.
         char16_t name[32] = {};
-        // Parameters after the first are ignored, and the default name applies only when there are
-        // none.
+        // The first parameter is the name, and the default name applies only when there are no
+        // parameters. The second is the player limit; parameters after it are ignored.
         const char* text = instruction.count >= 1 ? ParameterText(instruction, 0) : "Unnamed Server";
         // The array starts zeroed and index 31 is never written, so the name stays terminated even
         // when it is cut. "Test" fills indexes 0 to 3 and leaves the rest zero.
         for (int i = 0; i < 31 && text[i]; ++i)
             name[i] = static_cast<unsigned char>(text[i]);
-        g_MultiPlayerManager->CreateServer(name, 8, 0, u"", nullptr);
+        // The host's own player takes one slot, so a limit below 2 would let nobody else in. A
+        // second parameter that is not wholly a number from 2 to MaxPlayers leaves the default.
+        int maxPlayers = 8;
+        if (instruction.count >= 2)
+        {
+            char* end = nullptr;
+            const long limit = std::strtol(ParameterText(instruction, 1), &end, 10);
+            if (*end == 0 && limit >= 2 && limit <= TMultiPlayerManager::MaxPlayers)
+                maxPlayers = static_cast<int>(limit);
+        }
+        g_MultiPlayerManager->CreateServer(name, maxPlayers, 0, u"", nullptr);
     }
 };
 
